The tests for FAT tables cut by the end of the device leave the cut itself loosely checked. The cut cases use cluster counts whose entries end inside a sector, so a mistake over the two reserved entries could pass. Free runs are not checked on a cut copy, although deleted files are laid out by them. A file chain that crosses the cut is not followed either. Please cover these on FAT12, FAT16 and FAT32, with the crossing chain on FAT16 only. Existing checks and case numbers should stay, and the program itself should not change.

The rule under test is that a FAT copy holds and reads only the entries of clusters that lie on the device, rounded up to whole sectors. The header states that a volume needs its clusters and the two reserved entries. The parameterised cases near the end of the list check the rounding with 100 clusters for FAT16 and 10 clusters for FAT12. Both counts end well inside the first sector, so they prove that one sector is read but say little about where the second sector begins.

That matters because the likely mistake is an off-by-one. If the two reserved entries were left out of the sum, 100 FAT16 clusters would still need one sector of 256 entries, and the present case would pass. With 255 clusters the results part: 255 plus 2 is 257 entries, which need two sectors and therefore 512 held entries, while the wrong sum gives 255 entries and one sector. So I want a pair of cases for each width, one that just fills the first sector and one with a single cluster more.

The values follow from the entry width and a 512-byte sector. FAT32 fits 128 entries in a sector, so 126 clusters hold 128 entries and 127 clusters hold 256. FAT16 turns over between 254 and 255 clusters. FAT12 fits 341 whole entries with four bits left over, so 339 clusters hold 341 entries and 340 clusters hold 682, the whole number of 12-bit entries in 1024 bytes. The expected byte counts are 512 and 1024 in each pair.

I put these cases after the refusal case rather than beside the cut cases they resemble. The generated test names come from `info.index`, so inserting in the middle would renumber the refusal case. Appending keeps each present name attached to the case it has today, which is useful to anyone who filters by name.

The second gap is free runs. `ForEachFreeRun` and `CountFreeRuns` are documented to stop at the smaller of the end they are given and the entry count. On a cut copy the entry count is the tighter bound. A scan that ran on past it would offer clusters whose entries were never read, and a build could lay a deleted file out over them. I want one test with literal expectations here, because a reader should be able to see the right answer without computing it.

For that test I use a table of 1024 entries in which clusters 100 to 599 and cluster 900 are free and the others are in use. Read whole, it gives the runs [100, 600) and [900, 901) in every width. With 100 clusters on the device, 102 entries are needed and one sector is held, so the single run ends at 341 for FAT12, 256 for FAT16 and 128 for FAT32. The lone free cluster 900 disappears. Three widths are worth having because the same cut falls at three different entry counts.

The randomised test complements this. Its present expectations compare the run list and the count from the copy's bytes with an entry-by-entry reader. I extend it with cut copies of the same bytes, and expect each to give exactly the runs of `t` below the smaller of the requested end and the held count. `t` is probably read there without a device bound, which I need to check, since the comparison rests on it. Using it as the reference avoids a second hand-written run finder in the test.

Some edge cases come with that choice. Zero clusters on the device still leaves one sector of entries, and a requested end of 250 lies past the 128 entries FAT32 then holds but below the 256 of FAT16. FAT12 with 341 entries has an odd count and a third of an entry at the end of the buffer, where a scan that works on groups of bytes could go wrong. Before comparing, I assert that the held count covers the clusters on the device and is below the whole count, so the test cannot pass on a copy that was not cut.

The last gap is the chain. The present lines show that cluster 201 still answers 300 on a cut FAT16 table while cluster 300 answers 0 and is no link. They stop short of the consequence: `FollowSoundChain` from 201 must fail there. I ask it for one cluster and for two, because the entry of 201 is not an end mark and the end mark of 300 is not held. On the whole table the same call for two clusters must succeed and give 201 and 300. Cluster 255, the last one held, should still pass `IsLink`.

I considered checking `WalkChain` or `NextInChain` across the cut as well. The header says that links past the device stay links, but also that a link outside the table ends a walk as broken, so the exact answer at the cut is open to reading. `FollowSoundChain` has one answer under either reading, so I pin that and leave the others alone. The opening comment of the file also needs a few words, because it should say where the free runs stop.

@@ -1,6 +1,7 @@
 // What a FAT copy holds and reads is bounded by the clusters that lie on the
 // device, whatever the boot sector claims; links past them stay links for the
-// chain rules. Free runs are counted straight from the copy's bytes.
+// chain rules. Free runs are counted straight from the copy's bytes, up to the
+// last entry held.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -90,7 +91,15 @@
         HeldCase{"FAT16 cut", 2, 256, 65000, 100, 256, 512},
         HeldCase{"FAT12 cut", 1, 12, 4000, 10, 341, 512},
         // A claim no table of the width can make is refused whatever lies on the device.
-        HeldCase{"FAT32 past its width", 3, 2097152, 0x0FFFFFF6, 0, 0, 0}),
+        HeldCase{"FAT32 past its width", 3, 2097152, 0x0FFFFFF6, 0, 0, 0},
+        // The two reserved entries count: the most clusters whose entries
+        // fit the first sector, and one cluster more.
+        HeldCase{"FAT32 first sector full", 3, 7813, 1000000, 126, 128, 512},
+        HeldCase{"FAT32 one cluster more", 3, 7813, 1000000, 127, 256, 2 * 512},
+        HeldCase{"FAT16 first sector full", 2, 256, 65000, 254, 256, 512},
+        HeldCase{"FAT16 one cluster more", 2, 256, 65000, 255, 512, 2 * 512},
+        HeldCase{"FAT12 first sector full", 1, 12, 4000, 339, 341, 512},
+        HeldCase{"FAT12 one cluster more", 1, 12, 4000, 340, 682, 2 * 512}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct LinkCase {
@@ -138,6 +147,15 @@
     EXPECT_EQ(table.GetEntry(201), 300u);
     EXPECT_EQ(table.GetEntry(300), 0u);
     EXPECT_FALSE(table.IsLink(300));
+    EXPECT_TRUE(table.IsLink(255));
+    // So a file's chain across the cut is not sound, nor is its part before it.
+    std::vector<uint32_t> cutChain;
+    for (uint64_t clusters : {uint64_t{1}, uint64_t{2}})
+        EXPECT_FALSE(table.FollowSoundChain(201, clusters, &cutChain)) << clusters;
+    CFAT16Table whole(&disk, 0, 4, 1000);
+    std::vector<uint32_t> chain;
+    EXPECT_TRUE(whole.FollowSoundChain(201, 2, &chain));
+    EXPECT_EQ(chain, (std::vector<uint32_t>{201, 300}));
 }
 
 // Any table a build asks, entry by entry.
@@ -157,6 +175,32 @@
     Runs out;
     t.ForEachFreeRun(end, [&out](uint32_t first, uint32_t to) { out.emplace_back(first, to); });
     return out;
+}
+
+// A volume of 1000 clusters with the first 100 on the device: the free run
+// across the cut ends at the last entry held, and the one past it is gone.
+TEST_F(FatTableBoundsTest, AFreeRunAcrossTheCutEndsAtTheEntriesHeld) {
+    struct Width {
+        int fatType;
+        uint32_t sectors;
+        uint32_t held;
+    };
+    std::vector<uint32_t> entries(1024, 0x0FFFFFFF);
+    entries[0] = 0x0FFFFFF8;
+    for (uint32_t i = 100; i < 600; ++i) entries[i] = 0;
+    entries[900] = 0;
+    for (const Width& w : {Width{1, 3, 341}, Width{2, 4, 256}, Width{3, 8, 128}}) {
+        SCOPED_TRACE(w.fatType);
+        CSparseDevice disk(1000, 512);
+        disk.Put(0, TableBytes(w.fatType, entries));
+        const auto whole = ReadFATTable(&disk, w.fatType, 0, w.sectors, 1000);
+        const auto cut = ReadFATTable(&disk, w.fatType, 0, w.sectors, 1000, 100);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(RunsOf(*whole, 1024), (Runs{{100, 600}, {900, 901}}));
+        EXPECT_EQ(RunsOf(*cut, 1024), (Runs{{100, w.held}}));
+        EXPECT_EQ(cut->CountFreeRuns(1024), 1u);
+    }
 }
 
 // The free runs a build lays deleted files out by, and their count the list
@@ -198,6 +242,20 @@
             EXPECT_EQ(t->CountFreeRuns(end), expected.size()) << end;
             EXPECT_EQ(slow.CountFreeRuns(end), expected.size()) << end;
         }
+        // Cut by the device end: the same runs, up to the entries held.
+        for (uint64_t onDevice : {uint64_t{0}, uint64_t{200}, uint64_t{1000}}) {
+            SCOPED_TRACE(onDevice);
+            const auto cut = ReadFATTable(&disk, fatType, 0, sectors, 0, onDevice);
+            ASSERT_NE(cut, nullptr);
+            const uint64_t held = cut->GetEntryCount();
+            ASSERT_GE(held, onDevice + 2);
+            ASSERT_LT(held, count);
+            for (uint64_t end : {uint64_t{250}, held, uint64_t{count}}) {
+                const Runs expected = RunsOf(*t, std::min(end, held));
+                EXPECT_EQ(RunsOf(*cut, end), expected) << end;
+                EXPECT_EQ(cut->CountFreeRuns(end), expected.size()) << end;
+            }
+        }
     }
 }
 
